When `find` or `--baud auto` finds no camera, the closing error tells the operator to check the camera's power and wiring, even if the ports could not be opened at all. That sends people to the wrong end of the cable. The error should say how many ports did not open and what to check about them, and give the wiring advice only if some port did open. In JSON mode, the failure line should also carry that count as `unopened` and the reasons as `open_errors`. Searches where every port opened should read as they do today, and exit statuses must stay the same.

When `Search` ends without a camera, it sends each entry of `finder.OpenFailures()` to `m_writer.Error` and then builds one closing sentence. That sentence depends on three things: whether the run was cancelled, how many ports were searched, and whether `m_global.ports` is empty. The open failures play no part in it. A port that refused to open therefore counts the same as a port that opened and stayed silent, and both lead to the advice to check the camera's power and wiring.

That advice is only sound for a port that opened. If access to the device was denied, nothing was sent to the camera, so its power and wiring are not in question. The reason does appear on stderr just before, but the closing sentence then points somewhere else. The gap is wider in JSON mode, because the result line holds only `exit` and `error`. A script reading stdout sees the wiring advice and has no sign that a port never opened.

Take two ports with no `--port` given, where COM3 fails to open with a permission error and COM4 opens but stays silent. Today the closing text is "no camera answered on 2 ports at any rate; check the camera's power and wiring, or name its port with --port". With the change it reads "no camera answered on 2 ports at any rate; 1 port could not be opened, check for a missing adapter, denied access or another program using it; on the rest, check the camera's power and wiring, or name its port with --port". In JSON mode the line also gains `unopened` with the value 1 and `open_errors` with the COM3 reason.

The other telling case is a single named port that does not open. Today it gives "no camera answered on 1 port at any rate; check the camera's power and wiring". The new text is "no camera answered on 1 port at any rate; 1 port could not be opened, check for a missing adapter, denied access or another program using it". The wiring advice disappears, because no port was left that could have said anything about the camera. If no port was named and none opened, the sentence ends with ", or name another with --port", since "its port" would no longer have the camera to refer to.

I keep the opening "no camera answered on N ports at any rate" in both cases. It remains true when some ports did not open, and anyone who matches on that phrase keeps working. For the same reason I leave the status alone. `kExitLine` looks tempting for a search in which nothing opened, but the header promises `kExitTimeout` when nothing answered, and scripts depend on these numbers. Better wording does not justify a different exit status.

The present text comes from a nested conditional expression that is already hard to read with three outcomes. Two more conditions inside it would make it worse, so I move the wording into `FailureHint`, a function local to this file that takes the number of ports searched, the number unopened and whether ports were named. It needs nothing from the class, so the header does not change. The "interrupted" choice stays in `Search`, because it overrides everything else and has nothing to do with counting ports.

For JSON, `Field` offers strings, numbers and booleans but no list. Repeating one field name per failure would produce an object with duplicate keys, which many readers collapse to the last one. So I join the reasons with "; " into a single string and give the count separately, which spares a script from splitting the string just to learn how many ports failed. Both fields come after `exit` and `error` and appear only when there is at least one failure, so the line for a fully silent search is unchanged.

An interrupted search needs a moment's thought. Its text stays "interrupted", because the operator knows why it stopped. If some ports had already failed to open by then, their reasons go to stderr as they do now, and the JSON line carries them too, which costs nothing and is accurate. An empty port list still gives "no serial ports to search; name one with --port", since `FailureHint` tests for zero ports before anything else. A successful search returns before any of this, so a found camera is reported as before.

The count relies on `OpenFailures` holding one entry per port. Its declaration describes ports that could not be opened at all, so that is probably how it is filled, but it is worth confirming that a port refused at several rates is recorded once. The test for silent ports is `unopened < searched`, so the wiring advice is dropped whenever the failures cover every port searched. I also read the failures once into a local, so that stderr, the hint and the JSON line all use the same list.

Tests should pin three searches: all ports silent, one of two unopened, and the only port unopened. The first must give exactly the present text and no new JSON fields. The second must contain both pieces of advice, and the third must not mention wiring. All three should return `kExitTimeout`. A JSON case with two unopened ports should check that `unopened` is 2 and that `open_errors` holds both reasons separated by "; ".

@@ -2,16 +2,57 @@
  * Searches the given serial ports for a camera using CCameraFinder, then turns the outcome into
  * output and an exit status. Search runs the finder with a progress callback. Cancel can stop that
  * run from another thread: both share m_pFinder and m_bCancelled under m_mutex. Report prints a
- * found camera as a "find" result line.
+ * found camera as a "find" result line. FailureHint words a search that found none; it tells ports
+ * that could not be opened from ports that opened and stayed silent.
  */
 #include "CliFind.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CliOutput.h"
 #include "serial/PortMap.h"
 
 namespace cli {
+
+namespace {
+
+// "1 port", "2 ports".
+std::string PortCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " port" : " ports");
+}
+
+// The reasons on one line, for a result field.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const std::string& failure : failures) joined += (joined.empty() ? "" : "; ") + failure;
+  return joined;
+}
+
+// The closing hint when no camera was found. With two silent ports and no --port given, this reads
+// "no camera answered on 2 ports at any rate; check the camera's power and wiring, or name its port
+// with --port". A port that did not open says nothing about the camera, so the wiring is mentioned
+// only when some port did open.
+std::string FailureHint(size_t searched, size_t unopened, bool named) {
+  if (searched == 0) return "no serial ports to search; name one with --port";
+  std::string text = "no camera answered on " + PortCount(searched) + " at any rate";
+  if (unopened > 0) {
+    text += "; " + PortCount(unopened) +
+            " could not be opened, check for a missing adapter, denied access or another program"
+            " using " + (unopened == 1 ? "it" : "them");
+  }
+  const bool anySilent = unopened < searched;
+  if (anySilent) {
+    text += unopened > 0 ? "; on the rest, " : "; ";
+    text += "check the camera's power and wiring";
+  }
+  if (!named) text += anySilent ? ", or name its port with --port" : ", or name another with --port";
+  return text;
+}
+
+}  // namespace
 
 CCliFind::CCliFind(const GlobalOptions& global, ResultWriter& writer, bool showProgress)
     : m_global(global), m_writer(writer), m_bShowProgress(showProgress) {}
@@ -47,16 +88,11 @@
   if (m_bShowProgress) m_writer.Transient("");
   if (found) return kExitOk;
   const bool cancelled = finder.Cancelled();
-  for (const std::string& failure : finder.OpenFailures()) m_writer.Error(failure);
-  // With two ports searched and no --port given, this reads "no camera answered on 2 ports at any
-  // rate; check the camera's power and wiring, or name its port with --port".
-  std::string text =
+  const std::vector<std::string> failures = finder.OpenFailures();
+  for (const std::string& failure : failures) m_writer.Error(failure);
+  const std::string text =
       cancelled ? std::string("interrupted")
-                : ports.empty() ? std::string("no serial ports to search; name one with --port")
-                                : "no camera answered on " + std::to_string(ports.size()) +
-                                      (ports.size() == 1 ? " port" : " ports") +
-                                      " at any rate; check the camera's power and wiring" +
-                                      (m_global.ports.empty() ? ", or name its port with --port" : "");
+                : FailureHint(ports.size(), failures.size(), !m_global.ports.empty());
   m_writer.Error(text);
   const int status = cancelled ? kExitInterrupted : kExitTimeout;
   // In JSON mode the failure also goes out as a result line carrying the exit status.
@@ -65,6 +101,11 @@
     line.command = "find";
     line.ok = false;
     line.fields = {Field::Int("exit", status), Field::Str("error", text)};
+    // The reasons above went to stderr only; a reader of the result lines needs them too.
+    if (!failures.empty()) {
+      line.fields.push_back(Field::Int("unopened", static_cast<long long>(failures.size())));
+      line.fields.push_back(Field::Str("open_errors", JoinFailures(failures)));
+    }
     m_writer.Result(line);
   }
   return status;
